The check of a typed period wants a separator between the parts, so a value typed with digits only, as on a numeric keypad, is refused: `202412` for a week or `15032024` for a day gives the "deve essere compilato come" message, although its meaning is clear. Accept digits-only entry for the period types, with the parts in the same order and width as the explained form, and return the same display text and stored code as the separated entry. Without separators, a year before 1900 must still be refused, so that a stored day code typed by mistake is not read as a medieval date.

`Verifica_Periodo` turns what the user types into a display text and a stored code. For the types that start with the year, the check is a `vb::Like` on a pattern with a `?` between the parts: `####?##`, `####?##?#` and `####?#`. After that, `Cifre` reads the numbers at fixed positions that count the separator. Digits without separators are one or two characters too short for the pattern, so the entry goes to `fallito()`. Days and months work on a trimmed copy that probably goes to `vb::ParseDate`, and that function wants the same separator twice, so it refuses bare digits too.

For type `C`, `202412` has six characters and `####?##` needs seven, so the present lines refuse it. With the new lines the text that is checked becomes `2024-12`, `y` is 2024 and `n` is 12. `Testo` comes back as `2024-12` and `Codice` as `202412`, exactly as if the hyphen had been typed. For type `A`, `15032024` becomes `15-03-2024` before the date is parsed, and from there it follows the same path as the separated date.

I want one small step in front of the existing checks, not a second set of checks. `Con_Separatori` knows the widths of the parts for each type, puts "-" between them when the text consists of exactly those digits, and hands back any other text as it stands. The alternative is a second pattern in each branch with its own `Cifre` offsets. That would repeat the same idea in several places and would still need something separate for days and months. With a common step, the limits on week, month or quarter number stay where they are and apply to both ways of typing.

The result goes into a local `testo` and not back into `Testo`. `Testo` belongs to the caller, and the branches assign it only after the limits have passed. If I wrote the hyphens into it first, a refused entry such as `202460` for a week would come back changed to `2024-60`. With the local copy the user finds what was typed, next to the explanation.

Losing the separators also loses a hint about the order of the parts, and that is the real risk here. A stored day code such as `20100315`, read as day, month and year, gives day 20, month 10 and year 315, which `vb::ParseDate` accepts because its years start at 100. A year read out of the month and day of such a code is 1231 at most, so a lower bound of 1900 refuses them all. The same bound stops most entries typed the wrong way round: `122024` for a week would otherwise be week 24 of 1220, which the existing `y < 1000` test lets through. Older years can still be typed with separators.

The match has to be on the exact length. The `?` in the patterns takes any character, a digit included, so `202411` for a type checked with `####?#` is accepted today as year 2024 and number 1. `Con_Separatori` sees one digit too many for widths 4 and 1 and returns the text unchanged, so that entry gives what it gives now. Blanks are also treated as before: days and months are trimmed first, while the other types still refuse a text with blanks around it.

I leave the explanation texts alone, because the separated form they describe remains valid and is the form in which the value is shown afterwards. The filter panel calls `Verifica_Periodo` with its own text, code and message variables, and nothing in that call has to change.

A test should pin down one digits-only entry for each width pattern and compare its `Testo` and `Codice` with those of the separated entry: `15032024`, `032024`, `202412`, `2024032` and `20244`. It should also check that `20100315` for a day, `122024` for a week and `202460` for a week are refused with `Testo` untouched, and that `202411` for a quarter still gives number 1.

@@ -302,6 +302,33 @@
   }
 }
 
+// A period typed with digits only, as on a numeric keypad, with "-" put between its parts; any
+// other text as it stands. The parts have the order and the widths that Messaggio_Tipo explains.
+std::string Con_Separatori(char tipo, const std::string& testo) {
+  std::vector<size_t> parti;
+  switch (tipo) {
+    case 'A': parti = {2, 2, 4}; break;
+    case 'B': parti = {2, 4}; break;
+    case 'C': case 'D': case 'E': parti = {4, 2}; break;
+    case 'F': case 'G': parti = {4, 2, 1}; break;
+    default: parti = {4, 1}; break;
+  }
+  std::string separato;
+  size_t da = 0;
+  int numero = 0;
+  for (const size_t quante : parti) {
+    if (!Cifre(testo, da, quante, numero)) return testo;
+    if (da > 0) separato += '-';
+    separato += testo.substr(da, quante);
+    da += quante;
+  }
+  if (da != testo.size()) return testo;
+  // Without separators only the year tells a wrong order of the parts: a stored code yyyymmdd
+  // read as a day would give a year of 1231 at most.
+  Cifre(testo, tipo == 'A' ? 4 : tipo == 'B' ? 2 : 0, 4, numero);
+  return numero < 1900 ? testo : separato;
+}
+
 bool Zero(const std::string& testo) {
   if (!vb::IsNumeric(testo)) return false;
   try {
@@ -346,7 +373,7 @@
   };
 
   if (tipo == 'A' || tipo == 'B') {
-    const std::string testo = vb::Trim(Testo);
+    const std::string testo = Con_Separatori(tipo, vb::Trim(Testo));
     vb::DateTime data;
     bool valida = false;
     if (tipo == 'A') {
@@ -374,30 +401,32 @@
     return true;
   }
 
+  // Testo itself stays as typed until the value is found good.
+  const std::string testo = Con_Separatori(tipo, Testo);
   int y = 0, n = 0, m = 0;
   if (tipo == 'C' || tipo == 'D' || tipo == 'E') {
-    if (!vb::Like(Testo, "####?##")) return fallito();
-    Cifre(Testo, 0, 4, y);
-    Cifre(Testo, 5, 2, n);
+    if (!vb::Like(testo, "####?##")) return fallito();
+    Cifre(testo, 0, 4, y);
+    Cifre(testo, 5, 2, n);
     if (y < 1000 || n < 1 || n > Massimo_Periodo(tipo)) return fallito();
     Testo = vb::Format(y, "0000") + "-" + vb::Format(n, "00");
     Codice = vb::Format(y, "0000") + vb::Format(n, "00");
     return true;
   }
   if (tipo == 'F' || tipo == 'G') {
-    if (!vb::Like(Testo, "####?##?#")) return fallito();
-    Cifre(Testo, 0, 4, y);
-    Cifre(Testo, 5, 2, n);
-    Cifre(Testo, 8, 1, m);
+    if (!vb::Like(testo, "####?##?#")) return fallito();
+    Cifre(testo, 0, 4, y);
+    Cifre(testo, 5, 2, n);
+    Cifre(testo, 8, 1, m);
     if (y < 1000 || n < 1 || n > 12 || m < 1 || m > (tipo == 'F' ? 2 : 3)) return fallito();
     Testo = vb::Format(y, "0000") + "-" + vb::Format(n, "00") + "-" + vb::Format(m, "0");
     Codice = vb::Format(y, "0000") + vb::Format(n, "00") + vb::Format(m, "0");
     return true;
   }
   // "H" to "K".
-  if (!vb::Like(Testo, "####?#")) return fallito();
-  Cifre(Testo, 0, 4, y);
-  Cifre(Testo, 5, 1, n);
+  if (!vb::Like(testo, "####?#")) return fallito();
+  Cifre(testo, 0, 4, y);
+  Cifre(testo, 5, 1, n);
   if (y < 1000 || n < 1 || n > Massimo_Periodo(tipo)) return fallito();
   Testo = vb::Format(y, "0000") + "-" + vb::Format(n, "0");
   Codice = vb::Format(y, "0000") + vb::Format(n, "0");
